UpdateAchieveItem sets a cell's alpha and touch collider in two separate branches, one for cells with an entry and one for blank cells, so the two can drift apart. Decide both settings once per cell, and keep what the player sees and can tap unchanged.

For each of the two cells in a pooled row, UpdateAchieveItem computes k = 2 * realIndex + c and tests whether k lies in the list. The branch for a valid k sets the alpha to 1 and enables the collider, in the middle of recording and painting the row. The else branch repeats the same two null-checked calls with 0 and false. Visibility and touchability are therefore one yes-or-no fact written out twice. Someone who later adds another property that depends on it has to remember both branches. Because cells are recycled, a forgotten branch would leave a cell with the state of its previous entry.

I want to name the range test once as a local bool, filled, and derive both settings from it before any painting. The remaining if then holds only the work that needs a catalogue row, and the else branch has nothing left to do. A helper that takes the widget, the collider and a flag would also remove the repetition, but it would be called from a single place and would move two short statements away from the condition that explains them. Keeping the bool inside the loop is simpler.

With 5 entries and realIndex 2, cell 0 has k = 4: today it gets alpha 1 and an enabled collider, and filled is true, so it gets the same. Cell 1 has k = 5: today the else branch gives it alpha 0 and a disabled collider, and filled is false, so the result is again the same. With realIndex -1, k is -2 and -1, and both cells are blank either way. The null checks on root and collider stay, since either may be missing from a cell.

The one difference is order: the alpha and the collider are now set before m_arrWrapIndexMapRealIndex is written, not after it. Enabling a collider probably does not read that array, but this is worth checking. A blank cell still leaves its old value in the array, and I keep it that way because clearing it could change what GetEquipItemInfo returns to its callers. The comment about blank cells staying active moves up to the shared statements. A test should pin down an odd-sized list, where the last cell is transparent and untouchable, and then a refill that makes the same cell visible and touchable again.

@@ -202,21 +202,19 @@
         engine::UIWidget* root = cell->_parentWidget.Get();
         auto* collider = cell->gameObject()->GetComponent<engine::UITouchCollider>();
         // With 5 entries, realIndex 2 fills the cell for k = 4 and blanks the one for k = 5.
-        if (k >= 0 && k < count) {
+        // The blank cell is made transparent and untouchable but stays active, so its neighbour in
+        // the row is unaffected.
+        const bool filled = k >= 0 && k < count;
+        if (root) root->SetAlpha(filled ? 1 : 0);
+        if (collider) collider->SetEnabled(filled);
+        if (filled) {
             const int row = _listCurIndex[k];
             m_arrWrapIndexMapRealIndex[2 * wrapIndex + c] = row;
-            if (root) root->SetAlpha(1);
-            if (collider) collider->SetEnabled(true);
             if (EquipItemUIData* data = _listEquipItemUIData[row].get()) cell->UpdateUIState(*data);
             if (!m_oEquipKnifeUI.Get() && row == knifeRow) {
                 m_oEquipKnifeUI = cell;
                 m_oBaseBtnKnife = cell->gameObject()->GetComponent<BaseButton>();
             }
-        } else {
-            // The blank cell is made transparent and untouchable but stays active, so its
-            // neighbour in the row is unaffected.
-            if (root) root->SetAlpha(0);
-            if (collider) collider->SetEnabled(false);
         }
     }
 }
